The printer name tests send a network-style name only with "^" in place of its backslashes, and no printer in them has a quote in its name. The command text they build also cannot carry either character safely. Please cover names sent with real backslashes, wholly or mixed with "^", and names containing quotes, including a quoted name whose job the spooler refuses. For these names, and for the existing network-style name, check the printer name that a JSON reader gets from both page notices. A name that breaks a notice would leave the page unable to read it.

The fixture builds its PrintWebJpegImage command by joining strings, and printerOnWire goes between the quotes of the "printerName" member exactly as the test passes it. That is harmless for "^^PRINT-SRV^office laser", because nothing in it has a special meaning in JSON. It fails as soon as a name holds a quote or a backslash, since the test then sends a malformed message and never reaches the behaviour it wants to examine.

Two examples show this. For the name front "desk", the present code writes "printerName":"front "desk"", where the string ends before desk and the object is invalid. For \\PRINT-SRV\office laser, the two leading backslashes decode as a single one, and the later \o is not a JSON escape at all. With JsonEscape applied to printerOnWire, the first becomes front \"desk\" and the second becomes \\\\PRINT-SRV\\office laser, so both decode to exactly the name the test passed. JsonEscape keeps every byte other than quotes, backslashes and control characters, so plain, caret and Chinese names produce the same command as before.

I could instead let each test write its own JSON escapes inside the C++ literal. That doubles the escaping in the source, makes a backslash name nearly unreadable and leaves the trap for the next test. Escaping in Command keeps the parameter meaning one thing, the name the server means, and I state that in the comment on Run. JsonEscape comes from common/Json.h, whose other helpers the fixture already uses to read the reply, so no new include is needed.

The notices need a better check as well. The network-style test searches the raw text of notices[0] for the caret form, but it says nothing about the name in the second notice. A raw search also proves little about quoting, because a fragment can be found in a text that is not valid JSON. I therefore want a helper that parses each notice of the last Run and returns the printerName inside msg_body. If a notice does not parse, GetJsonMember and GetJsonString yield an empty string, so the comparison fails without dereferencing a null pointer.

Notices are in the local code page, while the JSON helpers work on UTF-8, so the helper passes each one through LocalToUtf8 before parsing. The names in the new cases are ASCII and would probably survive without it, but the helper should be correct for any name a later test gives it. The existing raw search stays, because it pins the spelling on the page and the decoded comparison adds to it.

For backslashes I run two spellings, one with real backslashes throughout and one that starts with "^^" and has a backslash before office laser. PrinterNameFromWire is documented as turning every "^" into a backslash, and a backslash already in the name should pass through it unchanged. Both must therefore succeed, submit to \\print-srv\Office Laser, and show ^^PRINT-SRV^office laser in both notices. The submitted name has the listed case and the notices keep the received case, so the test also keeps those two apart.

For quotes the stand-in spooler needs a printer with a quoted name, so I add Front "Desk" at the end of its list. ListedSpooler reports its first name as the default, so adding at the end leaves Plain in that role. The test asks for front "desk" and expects success with that received name decoded from both notices. It then makes the spooler refuse and asks again, expecting kPrintNotDone with the name still readable in both notices. The failure path deserves its own run because its final notice is of a different type. ListedSpooler records a name before refusing it, so two submissions to Front "Desk" are expected.

Each Run replaces notices, so the decoded names have to be compared after each call, whereas Submitted accumulates and is checked once at the end. The opening comment describes network-style names as sent with "^", which will be too narrow, so it should mention real backslashes and quotes too. Nothing in the program itself has to change, because Envelope.h already promises that values put into its templates are JSON-escaped. These cases hold the print task to that promise for printer names.

@@ -1,5 +1,6 @@
 // Printer names the private CUPS scheduler cannot hold: network-style names
-// (backslashes, sent with "^") and names the spooler refuses to print on.
+// (backslashes, sent with "^" or as they are), names with quotes in them, and
+// names the spooler refuses to print on.
 // The spooler is a stand-in here (CUPS queue names never contain a
 // backslash); the download is real, from a loopback HTTP server, and the
 // link is a recording one, as the end-to-end tests cover the TCP link.
@@ -24,9 +25,10 @@
     std::string Command(const std::string& printerOnWire) const {
         return "{\"type\":\"cmd\",\"from\":\"srv\",\"to\":\"me\",\"name\":\"PrintWebJpegImage\",\"body\":{"
                "\"szRemoteURI\":\"" + images.origin() + "/a.jpg\",\"szLocalPath\":\"a.jpg\",\"printerName\":\"" +
-               printerOnWire + "\"}}";
+               JsonEscape(printerOnWire) + "\"}}";
     }
-    // Dispatches the command on a link over the spooler; the reply.
+    // Dispatches the command on a link over the spooler; the reply's result.
+    // printerOnWire is the name as the server means it, before JSON escaping.
     std::string Run(const std::string& printerOnWire) {
         RecordingLink link(dir.path(), spooler);
         CPrintTaskRunner runner;
@@ -41,11 +43,23 @@
         return PrintJson(GetJsonMember(GetJsonMember(parsed.get(), "body"), "result"), false);
     }
 
+    // The printer named in each notice of the last Run, as a JSON reader gets
+    // it; "" for a notice that is not valid JSON.
+    std::vector<std::string> NoticedPrinters() const {
+        std::vector<std::string> names;
+        for (const std::string& notice : notices) {
+            JsonPtr parsed = ParseJson(LocalToUtf8(notice));
+            names.push_back(GetJsonString(GetJsonMember(parsed.get(), "msg_body"), "printerName"));
+        }
+        return names;
+    }
+
     TempDir dir;
     const std::string jpeg = MakeJpeg(40, 30);
     LoopbackHttpServer images{[this](const SeenRequest&, HttpConnection& c) { c.Respond(200, jpeg, "image/jpeg"); }};
     std::shared_ptr<ListedSpooler> spooler = std::make_shared<ListedSpooler>(
-        std::vector<std::string>{"Plain", "\\\\print-srv\\Office Laser", "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA"});
+        std::vector<std::string>{"Plain", "\\\\print-srv\\Office Laser", "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA",
+                                 "Front \"Desk\""});
     std::vector<std::string> notices;
 };
 
@@ -56,6 +70,27 @@
     ASSERT_EQ(notices.size(), 2u);
     // Notices carry the name in caret form again.
     EXPECT_NE(notices[0].find("\"printerName\":\"^^PRINT-SRV^office laser\""), std::string::npos) << notices[0];
+    EXPECT_EQ(NoticedPrinters(), std::vector<std::string>(2, "^^PRINT-SRV^office laser"));
+}
+
+TEST_F(PrintTaskNamesTest, ANameSentWithRealBackslashesIsFoundAndNoticedInCaretForm) {
+    // Throughout, or mixed with "^": both spell the same printer.
+    for (const char* name : {"\\\\PRINT-SRV\\office laser", "^^PRINT-SRV\\office laser"}) {
+        EXPECT_EQ(Run(name), SuccessResult()) << name;
+        EXPECT_EQ(NoticedPrinters(), std::vector<std::string>(2, "^^PRINT-SRV^office laser")) << name;
+    }
+    EXPECT_EQ(spooler->Submitted(), std::vector<std::string>(2, "\\\\print-srv\\Office Laser"));
+}
+
+TEST_F(PrintTaskNamesTest, AQuoteInTheNameLeavesTheNoticesReadable) {
+    const std::string name = "front \"desk\"";
+    EXPECT_EQ(Run(name), SuccessResult());
+    EXPECT_EQ(NoticedPrinters(), std::vector<std::string>(2, name));
+    // The notice of a failed task as well.
+    spooler->Refuse();
+    EXPECT_EQ(Run(name), FailureResult(kPrintNotDone));
+    EXPECT_EQ(NoticedPrinters(), std::vector<std::string>(2, name));
+    EXPECT_EQ(spooler->Submitted(), std::vector<std::string>(2, "Front \"Desk\""));
 }
 
 TEST_F(PrintTaskNamesTest, AChineseNameIsFoundInAnyLocalCodePage) {
